The tests for turning a desktop duplication source into an X11 grab say too little when they fail, and they check refusals loosely. A conversion that wrongly succeeds does not show what it produced. A wrong argument list is left for the reader to compare by eye, and one unexpected refusal drops its error text. An empty monitor list is only expected to fail, for whatever reason. We want failures that name the cause, and checks on the refusal text for missing monitors and for offsets past either edge. A region that exactly reaches the monitor's corner should still be accepted.

The refusal test calls `ddagrab_to_x11grab` three times and checks each result with a different strictness. The index past the list is compared with a complete message, the offset past the width is searched for "outside monitor 1", and the empty monitor list is only expected to be false. The last check is the weakest, because any error satisfies it, including one that has nothing to do with monitors. Its source is also just `ddagrab=output_idx=0`, without a framerate, so a complaint about the missing option would pass as well.

The second weakness is what a failing run prints. `ASSERT_FALSE(missing)` and `ASSERT_FALSE(outside)` carry no message, so if the conversion wrongly succeeds, GoogleTest reports only that a value was true where false was expected. The argument list that came back is the most useful evidence at that moment, and it is lost. The pass-through test has the mirror image of this problem: `ASSERT_TRUE(args)` does not print `args.error()`, although the table-driven test above it already does.

The list comparisons are a milder case. `EXPECT_EQ` on two vectors of strings prints both lists in full, but it leaves the reader to find the argument that differs. These lists are command lines in which a wrong value is often one or two characters long. I therefore want the message to point at the first difference directly.

For that I add a small local helper, `first_difference`, which walks the part that both lists share and returns the index with both values. If the shared part is equal, it returns the two sizes, which covers a list that is too short or too long. I keep `EXPECT_EQ` on the whole vectors and stream the helper's text after it. Replacing the comparison with a loop of per-element checks would be the alternative, but it would need its own size check and would print one failure for every shifted argument after a missing one.

Take the pass-through list `other` as an example, and suppose the conversion dropped `hwdownload,` from its filter. Today the failure prints two six-element lists that differ somewhere near the end. With the helper it also says: argument 5 is "format=nv12", expected "hwdownload,format=nv12". When the lists are equal the text is never built, because GoogleTest evaluates the streamed operands only on failure. The same rule makes it safe to stream `*args` after `ASSERT_FALSE(args)`, since that operand is reached only if the result holds a value. For that message I use `::testing::PrintToString`, which already knows how to print a vector of strings.

For the refusals I turn the two hand-written calls into tables, in the same shape as the conversion test: a name, a source, the monitors and the expected text, with `SCOPED_TRACE` naming the row. I use two tables because the two groups deserve different strictness. The message for a missing monitor is already pinned word for word, so its new rows are compared word for word too. The message for an offset is pinned only by a fragment, and I do not know the rest of its wording from this test, so its rows keep the `find` and print the full error when the fragment is absent.

The missing-monitor rows vary the index and the list together. Index 2 against `kMonitors` keeps the present expectation, "ddagrab output_idx=2 names no monitor (2 listed)". Index 1 against a list holding only the first monitor should give "ddagrab output_idx=1 names no monitor (1 listed)", and index 0 against an empty list should give the same sentence with 0 in both places. I infer the last two from the existing message, whose parenthesis is probably the size of the list it was handed. Together they would catch a fixed number or a check that skips the empty list.

The new empty-list row has a framerate and a mouse option, so the monitor is the only thing wrong with it. I leave the old bare `ddagrab=output_idx=0` check where it is. It covers a shorter source, and I cannot promise which error that one produces first, so expecting a particular text there would be a guess.

The offset rows cover both axes. The present test has `offset_x=1280` on monitor 1, which is the first column past its width. I add `offset_y=720` with `offset_x=0`, the matching first row past its height, because a check that looked at the width alone would pass today. The third row asks monitor 0 for offset 1920,200. That point lies on the second monitor when read as a desktop position, but offsets count from the monitor's own corner, so it must be refused with "outside monitor 0".

A refusal at the edge needs a neighbour that is accepted, or a check that is too eager would go unnoticed. The existing row nearby cuts an 800x600 region at offset 1800 down to 120x600, so it shows clipping but not an exact fit. I add 800x600 at offset 480,120 on monitor 1, whose far corner lands exactly on 1280,720. It should keep its size and start at `:7+2400,320`, which is the monitor's origin of 1920,200 plus the offset.

Only the test changes, so nothing that calls the conversion is affected. The helper needs `std::min` and `std::size_t`, which means including `<algorithm>` and `<cstddef>`. The existing inputs stay and their expectations are as strict as before. The one thing to check when this is first built is the inferred wording for the shorter monitor lists.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,19 @@
           "rtsp://127.0.0.1:8554/live/test"};
 }
 
+// Names the first argument that differs, for the message of a failed comparison.
+std::string first_difference(const Args& got, const Args& expected) {
+  const std::size_t shared = std::min(got.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (got[i] != expected[i]) {
+      return "argument " + std::to_string(i) + " is \"" + got[i] + "\", expected \"" +
+             expected[i] + "\"";
+    }
+  }
+  return "got " + std::to_string(got.size()) + " arguments, expected " +
+         std::to_string(expected.size());
+}
+
 TEST(FfmpegGrab, DesktopDuplicationBecomesAnX11GrabOfTheSameRegion) {
   struct Case {
     const char* name;
@@ -73,32 +88,68 @@
        "ddagrab=output_idx=0:framerate=60:draw_mouse=1:output_fmt=bgra:dup_frames=1:offset_x=1800:"
        "offset_y=0:video_size=800x600",
        grabbed("60", "120x600", ":7+1800,0")},
+      {"region that ends at the monitor's corner",
+       "ddagrab=output_idx=1:framerate=30:draw_mouse=1:output_fmt=bgra:dup_frames=1:offset_x=480:"
+       "offset_y=120:video_size=800x600",
+       grabbed("30", "800x600", ":7+2400,320")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto args = ddagrab_to_x11grab(sender_args(c.source), kMonitors, ":7");
     ASSERT_TRUE(args) << args.error();
-    EXPECT_EQ(*args, c.expected);
+    EXPECT_EQ(*args, c.expected) << first_difference(*args, c.expected);
   }
 }
 
 TEST(FfmpegGrab, MonitorsThatDoNotHoldTheSourceFail) {
-  auto missing = ddagrab_to_x11grab(sender_args("ddagrab=output_idx=2:framerate=30:draw_mouse=1"),
-                                    kMonitors, ":7");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "ddagrab output_idx=2 names no monitor (2 listed)");
-  auto outside = ddagrab_to_x11grab(
-      sender_args("ddagrab=output_idx=1:framerate=30:offset_x=1280:offset_y=0"), kMonitors, ":7");
-  ASSERT_FALSE(outside);
-  EXPECT_NE(outside.error().find("outside monitor 1"), std::string::npos) << outside.error();
+  struct Case {
+    const char* name;
+    std::string source;
+    std::vector<MonitorInfo> monitors;
+    std::string error;
+  };
+
+  // The whole message is expected.
+  const std::vector<Case> missing = {
+      {"index past both monitors", "ddagrab=output_idx=2:framerate=30:draw_mouse=1", kMonitors,
+       "ddagrab output_idx=2 names no monitor (2 listed)"},
+      {"second monitor of one", "ddagrab=output_idx=1:framerate=30:draw_mouse=1", {kMonitors[0]},
+       "ddagrab output_idx=1 names no monitor (1 listed)"},
+      {"no monitors", "ddagrab=output_idx=0:framerate=30:draw_mouse=1", {},
+       "ddagrab output_idx=0 names no monitor (0 listed)"},
+  };
+  for (const auto& c : missing) {
+    SCOPED_TRACE(c.name);
+    auto args = ddagrab_to_x11grab(sender_args(c.source), c.monitors, ":7");
+    ASSERT_FALSE(args) << ::testing::PrintToString(*args);
+    EXPECT_EQ(args.error(), c.error);
+  }
+
+  // A part of the message is expected.
+  const std::vector<Case> outside = {
+      {"offset_x at the width", "ddagrab=output_idx=1:framerate=30:offset_x=1280:offset_y=0",
+       kMonitors, "outside monitor 1"},
+      {"offset_y at the height", "ddagrab=output_idx=1:framerate=30:offset_x=0:offset_y=720",
+       kMonitors, "outside monitor 1"},
+      {"offsets that land on the other monitor",
+       "ddagrab=output_idx=0:framerate=30:offset_x=1920:offset_y=200", kMonitors,
+       "outside monitor 0"},
+  };
+  for (const auto& c : outside) {
+    SCOPED_TRACE(c.name);
+    auto args = ddagrab_to_x11grab(sender_args(c.source), c.monitors, ":7");
+    ASSERT_FALSE(args) << ::testing::PrintToString(*args);
+    EXPECT_NE(args.error().find(c.error), std::string::npos) << args.error();
+  }
+
   EXPECT_FALSE(ddagrab_to_x11grab(sender_args("ddagrab=output_idx=0"), {}, ":7"));
 }
 
 TEST(FfmpegGrab, ListsWithoutDesktopDuplicationStayAsTheyAre) {
   const Args other = {"-f", "lavfi", "-i", "testsrc=size=320x240", "-vf", "hwdownload,format=nv12"};
   auto args = ddagrab_to_x11grab(other, kMonitors, ":7");
-  ASSERT_TRUE(args);
-  EXPECT_EQ(*args, other);
+  ASSERT_TRUE(args) << args.error();
+  EXPECT_EQ(*args, other) << first_difference(*args, other);
 }
 
 }  // namespace
